The last page of the controller setup wizard only says how many of the 16 controls were captured. The player cannot see which input ended up on which control, and the only way to correct a wrong one is Back, which clears bindings one at a time from the end. A mistake on the first prompt therefore costs the whole run. Before saving, the player should see every control with a readable description of its input, and be able to capture a single one again while the other bindings stay. Backing out of that must leave the control as it was.

The page shown once every prompt is done is what needs work. At that point Draw leaves the capture branch, and the player decides whether to save a mapping without being told what is in it. The bindings are all in g_wizard.bindings, so the information exists; it just never reaches the screen control by control.

Correcting a mistake is worse than spotting it. Back decrements g_wizard.step and resets the binding it lands on. Suppose the player pressed the wrong button for A and step 0 holds "b4". From the last page step is 16, so reaching step 0 takes sixteen presses of Back, and each press throws away one binding. The fifteen good captures are lost along with the bad one.

The cause is that the wizard knows only one kind of movement: AdvanceStep stores a binding and always increments step, and Back always decrements it. The comment on Wizard even states the rule that bindings at or after the current step are empty. What I want is a second kind of movement that visits one step and comes straight back to the summary.

I represent that with a redoing flag in Wizard rather than a separate page or a second step counter. The event handlers decide what they accept from the current step, so setting step to the chosen control and letting them run as usual keeps the capture rules the same for a first capture and for a repeated one. Only the place where the step ends has to differ, and that place is AdvanceStep. When redoing is set, it calls EndRedo, which puts step back to kStepCount; otherwise it increments as before.

Redo has to clear the old binding before the prompt opens. The comment on Back gives the reason: pressing the same control again would otherwise be refused as a duplicate. But clearing it means that a player who opens the prompt by accident would lose a good capture, so I keep the old value in redoPrevious. Back then has two meanings: during a redo it restores redoPrevious and returns to the summary, and in an ordinary run it behaves as it does today.

The check for step 0 needs care. Back currently returns at once when step is 0, and Draw disables the button under the same condition. Both are right for a first run and wrong when A is being redone, since A is step 0. The redo case therefore has to come before that check in Back, and the button is disabled only when step is 0 and no redo is in progress.

Skip needs no code of its own. It goes through AdvanceStep with an empty binding, so during a redo it leaves that control unbound and returns to the summary. That is useful when a control was captured by mistake and the device has nothing for it. Because the two buttons now have quite different effects on a single control, the redo prompt says in one short line that Skip clears the control and Back keeps it as it was.

Following the example through the new code: at step 16 the player chooses Redo in the row for A. redoPrevious becomes "b4", bindings[0] is emptied, and step becomes 0. Pressing button 0 stores "b0", and EndRedo sets step to 16 again, with the other fifteen entries untouched. Pressing Back instead puts "b4" back into bindings[0] and also ends at 16.

The raw bindings are SDL mapping fields, which mean little to a player, so DescribeBinding turns them into words. "b3" becomes "Button 3", "a4" becomes "Axis 4", "a0~" becomes "Axis 0 inverted", and "h0.1" becomes "Hat 0 up". Hat directions follow SDL's values, where 1, 2, 4 and 8 stand for up, right, down and left. A control without a binding is shown as "Skipped". The descriptions are for display only, and the stored strings keep their form.

The rows also need short names, because the prompts are whole sentences. StepInfo belongs to the header, which other code includes, so I do not want to add a field to it for the sake of one list. A private array, kControlNames, sized by kStepCount and in the order of kSteps, is enough. Its comment says that the order has to match.

The list goes below the buttons and the status text, so Save, Back and Cancel do not move when it appears. It is a scrolling table about eight rows high, which keeps the window modest on small screens. The row button only records its index, and Redo runs after EndTable, so the state does not change in the middle of the table. Draw tests step again just before drawing the list, because a successful Save has already reset the wizard and Back has already left the summary.

The window height needs attention as well. Draw asks for a height of 0, meaning "fit the content", but only with ImGuiCond_Appearing, so the size is settled on the first prompt and would be too small for the list. I remember in summaryShown which kind of page was drawn last and ask for the fit again when that changes. The cost is that a width the player set by hand goes back to 420 at that moment, which I accept; between such changes the size stays under the player's control.

One limit remains by design. Exchanging two buttons through redo runs into the duplicate check, since the other control still owns the input; the player has to clear one of them with Skip first. Silently taking an input away from another control would be a surprising way to lose a binding, so I leave that rule alone. Escape, unplugging and Cancel need nothing new, because StopWizard assigns a fresh Wizard and the new fields reset with it.

No public function is added, so a test has to reach the redo through the drawn window, for example by activating the row button in an ImGui frame. It should pin down that redoing step 0 leaves CurrentStep at 0 with Binding(0) empty, that a new press changes only that binding and returns to 16, and that Back restores the old value even at step 0. The ordinary paths deserve a check too: Skip still moves one step on, and Back outside a redo still clears the step it returns to. Sixteen calls to Skip followed by Draw must still leave the wizard active, now with sixteen rows reading "Skipped".

@@ -2,9 +2,10 @@
  * Builds an SDL game controller mapping by asking for one control per step, then applies it and
  * stores it in gamecontrollerdb.txt. Start picks the device, HandleSdlEvent passes its events to
  * the handlers below, and each accepted control goes through AdvanceStep to the next prompt. Once
- * all steps are captured or skipped, Draw offers Save, which writes the line that
- * LoadPersistedMappings can apply again on a later run. Everything shares g_wizard without a lock,
- * so events and drawing belong on one thread.
+ * all steps are captured or skipped, Draw lists the bindings, lets the player redo a single one
+ * (which leads back to the list and not to the next prompt) and offers Save. That writes the line
+ * that LoadPersistedMappings can apply again on a later run. Everything shares g_wizard without a
+ * lock, so events and drawing belong on one thread.
  */
 #include "runtime/input/controller_mapping_wizard.h"
 
@@ -46,9 +47,17 @@
 
 // A default-constructed Wizard is the inactive state. step runs from 0 to kStepCount, where
 // kStepCount means that all prompts are done and the result awaits Save. Bindings at or after the
-// current step are empty, because Back clears the ones it returns to.
+// current step are empty, because Back clears the ones it returns to. While redoing is set, only
+// the binding of the current step is empty, and the later ones keep their values.
 struct Wizard {
   bool active = false;
+  // True while one control is captured again from the summary page. The step then ends at
+  // kStepCount and not at the next prompt.
+  bool redoing = false;
+  // What the control being redone had before, so that Back can restore it. Empty if it was skipped.
+  std::optional<std::string> redoPrevious;
+  // Whether the last Draw showed the summary page; a change makes the window fit its content again.
+  bool summaryShown = false;
   SDL_JoystickID joystickId = -1;
   SDL_Joystick* joystick = nullptr;
   // True when Start opened the joystick itself; otherwise the handle belongs to a gamepad opened
@@ -94,11 +103,22 @@
   g_wizard = Wizard{};
 }
 
+// Goes from the prompt of a redone control back to the summary page. The caller has already
+// settled the binding.
+void EndRedo() {
+  g_wizard.redoing = false;
+  g_wizard.redoPrevious.reset();
+  g_wizard.step = kStepCount;
+}
+
 // An empty binding records a skipped step.
 void AdvanceStep(std::optional<std::string> binding) {
   if (g_wizard.step >= kStepCount) return;
   g_wizard.bindings[size_t(g_wizard.step)] = std::move(binding);
-  ++g_wizard.step;
+  if (g_wizard.redoing)
+    EndRedo();
+  else
+    ++g_wizard.step;
   Restart();
 }
 
@@ -168,6 +188,83 @@
 }
 
 void Log(const std::string& line) { std::fprintf(stderr, "[runtime-config] %s\n", line.c_str()); }
+
+// Short names for the summary page, in the order of kSteps.
+const std::array<const char*, kStepCount> kControlNames = {{
+    "A",
+    "B",
+    "X",
+    "Y",
+    "Start",
+    "Z",
+    "L",
+    "R",
+    "D-pad Up",
+    "D-pad Down",
+    "D-pad Left",
+    "D-pad Right",
+    "Control Stick left/right",
+    "Control Stick up/down",
+    "C-Stick left/right",
+    "C-Stick up/down",
+}};
+
+// Words for a binding as the handlers above record it: "b3" gives "Button 3", "a0~" gives
+// "Axis 0 inverted" and "h0.1" gives "Hat 0 up".
+std::string DescribeBinding(std::string_view binding) {
+  const std::string_view source = binding.substr(1);
+  if (binding.front() == 'b') return "Button " + std::string(source);
+  if (binding.front() == 'a') {
+    if (source.back() != '~') return "Axis " + std::string(source);
+    return "Axis " + std::string(source.substr(0, source.size() - 1)) + " inverted";
+  }
+  const size_t dot = source.find('.');
+  // The number after the dot is the SDL_HAT_* value.
+  const std::string_view value = source.substr(dot + 1);
+  const char* direction = value == "1" ? "up" : value == "2" ? "right" : value == "4" ? "down" : "left";
+  return "Hat " + std::string(source.substr(0, dot)) + " " + direction;
+}
+
+// Opens the prompt of one control from the summary page. Its binding is cleared first, so that
+// pressing the same control again is not refused as a duplicate.
+void Redo(int step) {
+  if (!g_wizard.active || g_wizard.step < kStepCount) return;
+  std::optional<std::string>& binding = g_wizard.bindings[size_t(step)];
+  g_wizard.redoPrevious = binding;
+  binding.reset();
+  g_wizard.redoing = true;
+  g_wizard.step = step;
+  g_wizard.status.clear();
+  Restart();
+}
+
+// The summary page's list: each control, what was captured for it, and a button to redo it.
+void DrawCapturedControls() {
+  ImGui::Spacing();
+  // About half of the rows fit at once; the rest is reached by scrolling.
+  const ImVec2 size(0.0f, ImGui::GetTextLineHeightWithSpacing() * 8.0f);
+  const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingStretchProp;
+  if (!ImGui::BeginTable("Captured controls", 3, flags, size)) return;
+  int redo = -1;
+  for (int i = 0; i < kStepCount; ++i) {
+    const std::optional<std::string>& binding = g_wizard.bindings[size_t(i)];
+    ImGui::PushID(i);
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(kControlNames[size_t(i)]);
+    ImGui::TableNextColumn();
+    if (binding)
+      ImGui::TextUnformatted(DescribeBinding(*binding).c_str());
+    else
+      ImGui::TextDisabled("Skipped");
+    ImGui::TableNextColumn();
+    if (ImGui::SmallButton("Redo")) redo = i;
+    ImGui::PopID();
+  }
+  ImGui::EndTable();
+  // Only now, so that the bindings do not change while the rows are drawn.
+  if (redo >= 0) Redo(redo);
+}
 
 }  // namespace
 
@@ -291,11 +388,18 @@
 }
 
 // Clears the binding of the step it returns to; otherwise pressing the same control again would be
-// refused as a duplicate.
+// refused as a duplicate. While one control is being redone, it restores that control's earlier
+// binding instead and returns to the summary page.
 void Back() {
-  if (!g_wizard.active || g_wizard.step == 0) return;
-  --g_wizard.step;
-  g_wizard.bindings[size_t(g_wizard.step)].reset();
+  if (!g_wizard.active) return;
+  if (g_wizard.redoing) {
+    g_wizard.bindings[size_t(g_wizard.step)] = std::move(g_wizard.redoPrevious);
+    EndRedo();
+  } else {
+    if (g_wizard.step == 0) return;
+    --g_wizard.step;
+    g_wizard.bindings[size_t(g_wizard.step)].reset();
+  }
   g_wizard.status.clear();
   Restart();
 }
@@ -408,14 +512,24 @@
 void Draw() {
   if (!g_wizard.active) return;
   ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
-  ImGui::SetNextWindowSize(ImVec2(420.0f, 0.0f), ImGuiCond_Appearing);
+  // Height 0 fits the window to its content. That is asked for again when the page changes between
+  // prompt and summary, because the summary's list makes it much taller.
+  const bool summary = g_wizard.step >= kStepCount;
+  ImGui::SetNextWindowSize(ImVec2(420.0f, 0.0f),
+                           summary != g_wizard.summaryShown ? ImGuiCond_Always : ImGuiCond_Appearing);
+  g_wizard.summaryShown = summary;
   bool open = true;
   if (ImGui::Begin("Controller setup", &open, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
     ImGui::TextUnformatted(g_wizard.deviceName.c_str());
     ImGui::Separator();
     const bool capturing = g_wizard.step < kStepCount;
     if (capturing) {
-      ImGui::Text("Step %d of %d", g_wizard.step + 1, kStepCount);
+      if (g_wizard.redoing) {
+        ImGui::Text("Redoing step %d of %d", g_wizard.step + 1, kStepCount);
+        ImGui::TextDisabled("Skip clears this control, Back keeps it as it was.");
+      } else {
+        ImGui::Text("Step %d of %d", g_wizard.step + 1, kStepCount);
+      }
       ImGui::Spacing();
       ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 400.0f);
       // Read before the Skip button below can move step to kStepCount, which is past the end of
@@ -425,7 +539,7 @@
       ImGui::Spacing();
       if (ImGui::Button("Skip")) Skip();
       ImGui::SameLine();
-      ImGui::BeginDisabled(g_wizard.step == 0);
+      ImGui::BeginDisabled(g_wizard.step == 0 && !g_wizard.redoing);
       if (ImGui::Button("Back")) Back();
       ImGui::EndDisabled();
     } else {
@@ -450,6 +564,8 @@
       // signs.
       ImGui::TextColored(ImVec4(1.0f, 0.65f, 0.30f, 1.0f), "%s", g_wizard.status.c_str());
     }
+    // The step is tested again because Save or Back above may have left the summary page.
+    if (g_wizard.step >= kStepCount) DrawCapturedControls();
   }
   // ImGui requires End even when Begin returned false.
   ImGui::End();
